`texmint budget` shows which dictionaries are over 16 MiB but still exits with 0, so a build script has to parse the table or the JSON to notice one. Add a `--check` flag, listed in the help, that makes the command exit with 1 and say on standard error how many dictionaries are known to be over. Without the flag, output and exit status stay as they are.

`run_budget` ends with `return dictionaries_read ? kExitOk : kExitFailed;`, so the only thing that decides the exit status after printing is whether the .ytd files could be read. A folder whose graphics size comes to 20 MiB is printed as over the limit, and the command still returns 0. That suits a person reading the table, but a script has to parse the output to learn what the command already knows. Each `FolderBudget` carries `over_budget`, so the verdict only has to reach the exit status.

I make this an option because a new failure by default would break scripts that run `budget` only for its report. The words go to `parse_convert_command`, which is shared with `convert`, and `--check` means nothing to a conversion. So `run_budget` copies its arguments, takes `--check` out of the copy and passes the rest on. Today the word probably ends as a usage error, since the shared parser has no reason to know it. The flag can stand anywhere among the options, and repeating it does no harm.

The shared parser treats `--` as the end of the options, and the new code has to respect that. For `--check --json -- --check`, the parser gets `--json -- --check`: the first word turns the check on and the last is still a path. One case reads differently from now on: a bare `--check` straight after an option that takes a value is now the flag and not that value. A folder with that name can still be given in the `=` form, which the parser also accepts, so I accept this rather than repeat the parser's list of options that take values.

`over_budget` is optional, and I count only the entries where it equals true. A folder with textures of unknown size and no settled verdict does not fail the check, because failing it would claim something the command does not know. The help text therefore says "known to be over". Exit status 1 now has two possible causes under `--check`, an unreadable dictionary or one over the limit, so I also write a line to standard error. With one dictionary over, it reads `texmint: 1 dictionary is over 16 MiB`; with two, `texmint: 2 dictionaries are over 16 MiB`. Standard output is untouched, so `--json --check` still gives a script clean JSON. The check runs before the read result is combined into the exit status, so the line appears even when a dictionary could not be read.

Tests should pin four things: sources over the limit give 0 without the flag and 1 with it; sources within the limit give 0 with it and no extra line; a folder whose verdict is unknown does not fail the check; and `--check` after `--` is treated as a path. The help list gets its entry after `--json`, because `help.back()` has to replace the last entry of `convert_options()` before anything is appended.

@@ -1,11 +1,12 @@
-// texmint budget [--json] [convert options] PATH...: per texture dictionary, the dictionary
-// `texmint ytd pack` with the same options makes of each folder of sources (DDS files in a
-// dictionary's formats as they are, the other textures as `texmint convert` writes them): how
+// texmint budget [--json] [--check] [convert options] PATH...: per texture dictionary, the
+// dictionary `texmint ytd pack` with the same options makes of each folder of sources (DDS files
+// in a dictionary's formats as they are, the other textures as `texmint convert` writes them): how
 // many textures, the bytes of their texture data, the graphics memory FiveM counts, and whether
 // that is over 16 MiB; and the .ytd files found, by what their headers declare. Nothing is
-// converted or written.
+// converted or written. With --check, one known to be over makes the command fail.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iomanip>
@@ -233,6 +234,27 @@
     return all_read;
 }
 
+// Takes each "--check" before a "--" out of `words`, the rest being the conversion's options
+// and the paths; true when there was one.
+bool take_check(Arguments& words) {
+    const auto options_end = std::find(words.begin(), words.end(), "--");
+    const auto kept_end = std::remove(words.begin(), options_end, "--check");
+    const bool check = kept_end != options_end;
+    words.erase(kept_end, options_end);
+    return check;
+}
+
+// False when a dictionary is known to be over the limit (how many is said on standard error).
+bool none_over(const std::vector<FolderBudget>& budgets) {
+    const auto over = std::count_if(budgets.begin(), budgets.end(), [](const FolderBudget& budget) {
+        return budget.over_budget == true;
+    });
+    if (over == 0) return true;
+    std::cerr << "texmint: " << over << (over == 1 ? " dictionary is" : " dictionaries are")
+              << " over 16 MiB\n";
+    return false;
+}
+
 }  // namespace
 
 std::vector<OptionHelp> budget_options() {
@@ -240,11 +262,14 @@
     help.back() = {"--json", "",
                    "print [{folder, textures, bytes, graphicsBytes, overBudget, unknown, kind}] "
                    "(kind \"sources\" for a folder, \"ytd\" for a .ytd file)"};
+    help.push_back({"--check", "", "exit with 1 when a dictionary is known to be over 16 MiB"});
     return help;
 }
 
 int run_budget(const Arguments& arguments) {
-    const Result<ConvertCommand> command = parse_convert_command("budget", arguments);
+    Arguments words = arguments;
+    const bool check = take_check(words);
+    const Result<ConvertCommand> command = parse_convert_command("budget", words);
     if (!command) return usage_error(command.error());
     const std::vector<ScannedTexture> found = intake::scan_paths(command->paths);
     if (found.empty() && ytd::find_dictionaries(command->paths).empty()) {
@@ -258,7 +283,8 @@
     } else {
         print_table(budgets, std::cout);
     }
-    return dictionaries_read ? kExitOk : kExitFailed;
+    const bool passed = !check || none_over(budgets);
+    return dictionaries_read && passed ? kExitOk : kExitFailed;
 }
 
 }  // namespace texmint::cli
